When the server refuses to start the transaction, a balance repair and a desk refresh carry on regardless. Their changes are then no longer all-or-nothing: a later error can leave the desk tables half updated. In that case both operations should stop before changing anything and return the server's error text. The opposite failure is silent as well. If an operation fails and the server also refuses to undo its changes, the message mentions only the first error. It should state both, except when the connection itself was lost. Plain checks and successful runs should behave as they do today.

Both checkBalances with repair set and refreshDesk call conn.run("START TRANSACTION") and throw the Result away. The next statement runs whether or not a transaction exists. The comment at the top of the file promises that the repair rewrites the mismatches inside one transaction, and that refreshDesk does its whole rebuild in one transaction. That promise rests on a statement whose outcome is not examined. The same comment says that every error goes through failed, which is not true for this one.

If the start is refused and the following statements are accepted, each of them is committed separately under the usual autocommit setting. For refreshDesk this matters most, because it adds desk rows, drops others and rebuilds the orphan locations and name grams. An error halfway would leave the earlier steps in place. The function failed cannot help then, because it sends ROLLBACK only when conn.inTransaction() is true, and without a transaction there is nothing to take back.

The second gap is inside failed itself. It sends ROLLBACK and ignores that Result too, then returns the text of the first error. A caller reads that as a failure that was cleaned up. If the server refused the ROLLBACK, the changes may still be pending on the connection. The demo code uses one Connection for refreshDesk and then for checkBalances with repair, so the state left behind on a connection is relevant. In MySQL a later START TRANSACTION implicitly commits whatever is pending.

I put the start into one small helper, startTransaction, which returns an empty string or the text from failed. That is the convention refreshDesk already uses for its own result, and checkBalances can assign it directly to check.error. Testing conn.inTransaction() after the start would be an alternative, but it would lose the server's explanation, whereas NETERR and errorText give both the fact and the reason. The plain check must stay outside this path, since it starts no transaction, so the call remains under the repair condition.

For the rollback, I append the second error to the first instead of replacing it, because the first one is the cause. A lost connection needs different treatment: inTransaction may still report the old state, the ROLLBACK then fails on the client side, and the server discards the transaction by itself when the session ends. A warning about changes that were not undone would be misleading there. Connection::isClientError already separates the numbers 2000 to 2999, so failed can use it and return only the original text. Closing the connection after a refused rollback would also discard the changes, but it would take the connection away from a caller who owns it.

Suppose START TRANSACTION fails with text A while the server still accepts other statements. At present checkBalances(conn, true) goes on to SELECT COUNT(*) and ignores A. With the check it returns at once with error A, subscribers 0 and an empty differences list, provided no rollback is refused as well. Now suppose a statement fails with text X inside a transaction and ROLLBACK is refused with server error 1399 and text Y. At present failed returns X. Afterwards it returns "X; a módosítások visszavonása sem sikerült: Y". If the ROLLBACK fails with 2006 instead, the result is still X.

Either text may be empty. The existing fallback "ismeretlen adatbázis hiba" covers only the first error, so I move it into a helper, errorTextOf, and use it for both. This also matters for startTransaction: its empty string means success, so a refused start must never produce an empty message. The comment at the top of the file has to change too, so that it states the condition for writing and the addition to the message.

A test can probably provoke both refusals on a real server by opening an XA transaction on the connection first, since MySQL rejects START TRANSACTION and ROLLBACK in that state. Whether inTransaction is true there still has to be checked. The test should pin down a non-empty error from refreshDesk and from a repair, with subs_desk_state unchanged. It should also confirm that a plain check and a normal repair give the same results as before.

@@ -3,9 +3,10 @@
  * recomputed from the ledger, and refreshes the desk's helper tables. checkBalances lists every
  * mismatch and, when asked to repair, rewrites them inside one transaction. refreshDesk adds
  * missing desk rows, drops those of deleted subscribers, and rebuilds the orphan locations and the
- * missing name grams in one transaction. Both read the same ledger query and send every error
- * through failed, which rolls back an open transaction. openDatabase reports a failed connection
- * as text but still returns the connection.
+ * missing name grams in one transaction. Neither writes anything unless its transaction could be
+ * started. Both read the same ledger query and send every error through failed, which rolls back
+ * an open transaction and also reports a rollback the server refused. openDatabase reports a
+ * failed connection as text but still returns the connection.
  */
 #include "admin/balances.h"
 
@@ -43,14 +44,33 @@
            "WHERE NOT EXISTS (SELECT 1 FROM subs_name_grams AS g WHERE g.sub_id = s.id)";
 }
 
+// An empty error text is replaced, so callers always receive a non-empty message on failure.
+std::string errorTextOf(const Result &r)
+{
+    return r.errorText().empty() ? std::string("ismeretlen adatbázis hiba") : r.errorText();
+}
+
 std::string failed(Connection &conn, const Result &r)
 {
+    std::string text = errorTextOf(r);
     // Rollback runs only inside an open transaction, so a failed plain check leaves nothing to
     // undo.
-    if (conn.inTransaction())
-        conn.run("ROLLBACK");
-    // An empty error text is replaced, so callers always receive a non-empty message on failure.
-    return r.errorText().empty() ? std::string("ismeretlen adatbázis hiba") : r.errorText();
+    if (conn.inTransaction()) {
+        const Result rollback = conn.run("ROLLBACK");
+        // After a lost connection the server discards the transaction by itself. Any other
+        // refusal may leave the changes pending on this connection, so the caller is told.
+        if (rollback.NETERR() && !Connection::isClientError(rollback.errorNumber()))
+            text += "; a módosítások visszavonása sem sikerült: " + errorTextOf(rollback);
+    }
+    return text;
+}
+
+// Starts the transaction the writing statements rely on. Returns "" or the error text; after an
+// error the caller must not write.
+std::string startTransaction(Connection &conn)
+{
+    const Result start = conn.run("START TRANSACTION");
+    return start.NETERR() ? failed(conn, start) : std::string();
 }
 
 }  // namespace
@@ -58,8 +78,11 @@
 BalanceCheck checkBalances(Connection &conn, bool repair)
 {
     BalanceCheck check;
-    if (repair)
-        conn.run("START TRANSACTION");
+    if (repair) {
+        check.error = startTransaction(conn);
+        if (!check.error.empty())
+            return check;
+    }
     Result count = conn.run("SELECT COUNT(*) AS n FROM subs");
     if (count.NETERR()) {
         check.error = failed(conn, count);
@@ -105,7 +128,11 @@
 
 std::string refreshDesk(Connection &conn)
 {
-    conn.run("START TRANSACTION");
+    // Without a transaction each statement below would be committed by itself, and an error
+    // halfway would leave the helper tables partly rebuilt.
+    const std::string startError = startTransaction(conn);
+    if (!startError.empty())
+        return startError;
     // New rows get their balance; existing ones keep theirs (check-balances judges those).
     Result r = conn.run("INSERT INTO subs_desk_state (sub_id, aktiv, egyenleg, dijtetel_nelkul) "
                         "SELECT l.sub_id, s.aktiv, l.egyenleg, IF(f.ig IS NULL, CURDATE(), f.ig + INTERVAL 1 DAY) FROM ("
